The transfer benchmark reports misleading figures when a transfer fails or a benchmark is repeated. If a transfer breaks partway through, the closing summary can still print medians and a ratio from the rounds that finished, and the program exits with 0. With repetitions, the counters of a later repetition also include the samples of earlier ones. Each repetition's counters should describe that repetition alone. The summary should use complete runs only and say how many runs failed, and the exit status should be 1 after any failed transfer, so a broken client cannot pass as fast.

The purpose of this program is one comparison: the client's throughput against curl's, with a goal of 0.90 for the ratio. That ratio is only worth reading if both medians come from the same complete series of alternating transfers. The present code does not ensure this, because of where the samples are kept and what happens to them when a run ends early.

At present compare() takes two references into g_sides, one for the client and one for curl, and every timed transfer adds its sample there directly. The map is global and outlives the call. Whatever has been recorded when a transfer fails therefore stays in it, and whatever an earlier call recorded is still there when the next call starts. Both problems have this one cause.

The failure case is the more serious one. When a round goes wrong, compare() calls state.SkipWithError("transfer failed") and returns, so the library marks that benchmark as failed. The summary loop in main knows nothing of that. It looks only at whether the two lists of seconds are empty, and if both hold something it prints a full line with a ratio.

Take an upload run in which every successful transfer of either side needs 0.5 s, and the client fails in the third round. Curl leads the first round and the lead then swaps, so curl also leads the third, and its third sample is recorded before the client is tried. The lists end with two client samples and three curl samples. Today the summary prints 200.0 MB/s for both sides and a ratio of 1.00, which meets the goal, and main returns 0. A client that has just failed an upload looks as if it has passed.

An earlier failure is hidden in a different way. If the client fails in the first round, curl has one sample and the client has none, so the emptiness check skips the line. A failed warm-up leaves both lists empty, with the same result. That check is meant for benchmarks that were filtered out, and the summary cannot tell the two situations apart. The exit status is 0 here as well.

The repetition case needs no failure at all. The fixed count of seven iterations stops the library from rerunning the function to choose a count, but --benchmark_repetitions still calls it once per repetition. Suppose there are three repetitions, and the client needs 0.5 s per transfer in the first two and 1.0 s in the third. At the end of the third call the client's list holds 21 samples, fourteen of 0.5 and seven of 1.0, and their median is 0.5. The third repetition therefore reports client_MB/s as 200, although each of its own transfers ran at 100. With samples local to the call, that counter becomes 100.

So I make the samples local to compare(). ours and theirs become plain Side objects that start empty on each call. The counter expressions can stay as they are, since they already refer to those two names, and the iteration time still comes from the back of ours, which a successful round has just filled. After the timed loop has run to its end, both lists are appended to the global totals.

This gives the right result on failure without any clean-up. A run that stops early returns before the append, so its half-finished rounds disappear with the local objects. The alternative is to keep writing into the global lists and cut them back to their former length when a round fails. That needs the old lengths of four vectors, and the counters would still have to pick out the current run's part. Clearing the global lists at the start of each call would correct the counters, but the summary would then describe only the last repetition, whereas today it covers them all. I want to keep that.

The summary also has to know that something failed, and an empty list cannot express that. I replace g_sides with a map from "upload" or "download" to a small struct, Way, which holds the two sides' samples, the number of runs and the number of failed runs. compare() increments runs on entry, and a local lambda, fail, increments failed and calls SkipWithError with the same text as before. Both the warm-up check and the round check go through it, so neither can forget the count.

In main, a Way with failed runs gets a line such as "transfer failed in 1 of 1 runs" and sets a flag that turns the exit status into 1. Figures follow only if at least one run was complete, which is exactly when runs and failed differ. In the third-round example the upload has one run and one failure, so the failure line appears, no ratio is printed, and the program returns 1.

With repetitions, one failure does not invalidate the complete runs. If one of three runs fails, the summary says so and then prints medians from the other two, which are full series with as many client samples as curl samples. Suppressing the figures altogether would also be defensible, but those runs are sound measurements, and the failure line together with the exit status already makes the problem hard to miss.

A benchmark excluded by a filter still has to stay silent. operator[] creates an entry for it with zero runs and zero failures, so no failure line is printed, and the equality of the two counts skips the figures. The status stays 0 in that case. Returning 1 does change what a script sees after a failed transfer, but that is the intent, and a successful run exits with 0 as it does today.

Several comments need to follow the code. The one beside the map explains why two references into it may be held at once, and compare() will hold only one. The remark at the registrations names g_sides as the place where extra samples would land. The description at the top of the program should also say what a failed run does to the figures and to the exit status, because that is where someone who runs the benchmark from a script will look.

Tests should pin down four situations. A normal run prints both summary lines and exits with 0. A run in which one transfer is made to fail after a few good rounds prints the failure line, no ratio for that way, and exits with 1. With repetitions of clearly different speed, each repetition's counters follow its own seven rounds, while the summary covers all the complete ones. A run filtered to the upload alone prints nothing about the download and still exits with 0.

@@ -3,7 +3,8 @@
 // 127.0.0.1, in the same run: a firmware upload (multipart, to a device with
 // a pinned self-signed key) and a firmware download (chain-checked server).
 // The two sides alternate; the figures are medians, the ratio the client's
-// throughput over curl's.
+// throughput over curl's. A run in which a transfer fails adds nothing to the
+// summary's figures; the summary counts it, and the exit status is then 1.
 #include "platform/HttpClient.h"
 #include "platform/Process.h"
 
@@ -98,10 +99,23 @@
 struct Side {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
+
+    void append(const Side& other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        cpu_seconds.insert(cpu_seconds.end(), other.cpu_seconds.begin(), other.cpu_seconds.end());
+    }
 };
-// compare() holds references to two entries at once; inserting into a std::map does not move the
-// entries already there.
-std::map<std::string, Side> g_sides;  // "upload client", "download curl", ...
+
+// What the summary tells about one way of transfer: the samples of its complete runs, how many
+// runs it had, and how many of them a failed transfer stopped. A run is one call of compare();
+// --benchmark_repetitions makes several.
+struct Way {
+    Side client, curl;
+    int runs = 0;
+    int failed = 0;
+};
+std::map<std::string, Way> g_ways;  // "upload", "download"
 
 // Takes a copy because it sorts. An odd count gives the middle value, an even one the mean of the
 // middle two: 1, 2, 3, 4 gives 2.5. An empty list gives 0.
@@ -180,13 +194,21 @@
 template <class Prepare, class Client, class Curl>
 void compare(benchmark::State& state, const std::string& way, Prepare prepare, Client client, Curl curl)
 {
-    Side& ours = g_sides[way + " client"];
-    Side& theirs = g_sides[way + " curl"];
+    // The samples of this run alone, so that the counters below never mix in an earlier
+    // repetition. They join the totals only after the last round; a run that stops before that
+    // leaves nothing behind but its count.
+    Side ours, theirs;
+    Way& total = g_ways[way];
+    ++total.runs;
+    auto fail = [&] {
+        ++total.failed;
+        state.SkipWithError("transfer failed");
+    };
     auto run_client = [&](Side* into) { prepare(); return timed_once(into, false, client); };
     auto run_curl_side = [&](Side* into) { prepare(); return timed_once(into, true, curl); };
     // Both warm-ups must succeed before the timed loop is entered.
     if (!run_client(nullptr) || !run_curl_side(nullptr)) {
-        state.SkipWithError("transfer failed");
+        fail();
         return;
     }
     // Curl leads the first round, then the lead swaps; over seven rounds curl goes first four
@@ -201,7 +223,8 @@
         else
             ok = run_curl_side(&theirs) && run_client(&ours);
         if (!ok) {
-            state.SkipWithError("transfer failed");
+            // One side may hold a sample more than the other here; both lists go with the run.
+            fail();
             return;
         }
         // back() is this round's client time, since a successful run_client has just added it.
@@ -209,6 +232,9 @@
         state.SetIterationTime(ours.seconds.back());
         client_first = !client_first;
     }
+    // Every round succeeded, so both sides have the same number of samples.
+    total.client.append(ours);
+    total.curl.append(theirs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
     state.counters["client_MB/s"] = mb_s(median(ours.seconds));
     state.counters["curl_MB/s"] = mb_s(median(theirs.seconds));
@@ -287,8 +313,8 @@
         });
 }
 
-// The fixed count keeps the library from rerunning the function to choose one, which would add
-// further samples to g_sides. Manual time makes it use the client's times from SetIterationTime.
+// The fixed count keeps the library from rerunning the function to choose one, which would count
+// as further runs in g_ways. Manual time makes it use the client's times from SetIterationTime.
 BENCHMARK(BM_Upload)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -302,19 +328,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMedian of alternating transfers, 100 MB over HTTPS on 127.0.0.1:\n");
-    for (const char* way : {"upload", "download"}) {
-        // operator[] makes an empty entry for a benchmark that was filtered out, and the check
-        // below then skips its line.
-        const Side& ours = g_sides[std::string(way) + " client"];
-        const Side& theirs = g_sides[std::string(way) + " curl"];
-        if (ours.seconds.empty() || theirs.seconds.empty())
+    bool failed = false;
+    for (const char* name : {"upload", "download"}) {
+        // operator[] makes an entry without runs for a benchmark that was filtered out. It has no
+        // failures either, so neither line below is printed for it.
+        const Way& way = g_ways[name];
+        if (way.failed > 0) {
+            failed = true;
+            std::printf("  %-8s  transfer failed in %d of %d runs\n", name, way.failed, way.runs);
+        }
+        // Without a complete run there are no figures to print.
+        if (way.runs == way.failed)
             continue;
         // The ratio compares throughputs, so higher is better for the client: 180 MB/s against
         // curl's 200 gives 0.90, just at the goal.
-        const double a = mb_s(median(ours.seconds)), b = mb_s(median(theirs.seconds));
+        const double a = mb_s(median(way.client.seconds)), b = mb_s(median(way.curl.seconds));
         std::printf("  %-8s  client %7.1f MB/s %5.2f ns/B CPU   curl %7.1f MB/s %5.2f ns/B CPU   ratio %.2f (goal >= 0.90)\n",
-                    way, a, median(ours.cpu_seconds) * 1e9 / static_cast<double>(kSize), b,
-                    median(theirs.cpu_seconds) * 1e9 / static_cast<double>(kSize), b > 0 ? a / b : 0.0);
-    }
-    return 0;
-}
+                    name, a, median(way.client.cpu_seconds) * 1e9 / static_cast<double>(kSize), b,
+                    median(way.curl.cpu_seconds) * 1e9 / static_cast<double>(kSize), b > 0 ? a / b : 0.0);
+    }
+    // The library reports a failed benchmark only in its output; a script sees it here.
+    return failed ? 1 : 0;
+}
